A full-screen ad that the player has closed keeps its event handlers, and whatever they captured, until the ad is destroyed or dropped. A closed ad has no more events, so it should release its handlers by itself once the closed handler has returned, on the network's worker thread. Objects freed this way, or by Destroy, should be able to call the ad safely while they are being freed.

When the stage reports Closed, OnStage turns Showing into Shown and queues a job that only runs the closed handler through RaiseOnWorker. Nothing in that job touches the stored handlers afterwards, so loaded_, failed_, opening_, closed_ and earned_ keep their captures. Destroy does clear them, but a caller that simply keeps a closed ad around also keeps everything its handlers hold. If a handler captures a shared_ptr to the ad itself, the two keep each other alive until someone calls Destroy.

AdStage documents Closed as the last event of a show, and the class is documented as load once, show once, so after the closed handler no stored handler has a purpose. The right moment to drop them is inside the queued job, directly after RaiseOnWorker. Clearing them in OnStage itself would be too early: the opening, reward and closed events may still be waiting on the worker, and they read the handlers only when they run. The worker handles its jobs in order, so by the end of the closed job the earlier events are done. I also don't want to call Destroy from there, because that would change the state to Destroyed and alter what destroyed() tells callers. An ad that failed to load never reaches this path, so it keeps its handlers, which it probably needs for another load.

How the handlers are released matters too. Destroy currently assigns nullptr to each one while it holds mutex_, so the destructors of captured objects run under that lock. mutex_ is a plain std::mutex, so a destructor that calls back into a locking method of the ad locks it twice on the same thread, which is undefined behaviour and in practice usually a deadlock. Releasing handlers in a second place would spread that hazard, so both places swap the handlers into empty locals under the lock and let those locals go out of scope after it is released. I choose swap over a move because a moved-from std::function is not guaranteed to be empty.

Take a shared_ptr held once by a test and once by the closed handler. After the close has been handled, its use_count is 2 today and becomes 1. Now take a captured object whose destructor calls Destroy on the same ad. Today the inner call tries to lock the mutex that the outer Destroy already holds; with the swap it gets the lock, finds State::Destroyed and returns.

One visible consequence is that captures may now be freed on the worker thread, so their destructors must tolerate that. In Destroy, captures are now released after the stage has been told to close the show. A test should wait for the worker after a close, then check that the closed handler ran once, that the captured object's count dropped and that destroyed() is still false. A second test should cover the destructor that calls Destroy.

@@ -117,17 +117,20 @@
 
 void FullScreenAd::Destroy() {
   int showing = 0;
+  // The handlers end up here and are freed when Destroy returns, without the lock: what they
+  // captured may call the ad from its destructor.
+  Handler loaded, opening, closed, earned;
+  FailHandler failed;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     if (state_ == State::Destroyed) return;
     if (state_ == State::Showing) showing = showId_;
     state_ = State::Destroyed;
-    // Clearing the handlers also releases whatever they captured.
-    loaded_ = nullptr;
-    failed_ = nullptr;
-    opening_ = nullptr;
-    closed_ = nullptr;
-    earned_ = nullptr;
+    loaded.swap(loaded_);
+    failed.swap(failed_);
+    opening.swap(opening_);
+    closed.swap(closed_);
+    earned.swap(earned_);
   }
   // Closed after the lock is released, as the stage may answer with a Closed event, which needs
   // it. That event finds the state Destroyed, so no handler runs.
@@ -162,7 +165,22 @@
       // Only a showing ad becomes Shown; a destroyed one stays destroyed. Raise merely queues the
       // event, so holding the lock across it is harmless.
       if (state_ == State::Showing) state_ = State::Shown;
-      network_.Raise([keep] { keep->RaiseOnWorker(&FullScreenAd::closed_); });
+      network_.Raise([keep] {
+        FullScreenAd& ad = *keep;
+        ad.RaiseOnWorker(&FullScreenAd::closed_);
+        // Closed is the last event of an ad, so its handlers are released here, after every event
+        // queued before it. As in Destroy, they are freed without the lock.
+        Handler loaded, opening, closed, earned;
+        FailHandler failed;
+        {
+          std::lock_guard<std::mutex> taking(ad.mutex_);
+          loaded.swap(ad.loaded_);
+          failed.swap(ad.failed_);
+          opening.swap(ad.opening_);
+          closed.swap(ad.closed_);
+          earned.swap(ad.earned_);
+        }
+      });
       break;
     }
   }
